Each report option key is spelt separately where it is read and where it is written, and ReportIncludeHA a third time where the prediction window loads it. The altitude limit keys are repeated in the same way. The fallbacks are also typed out beside the reads, although the structs already declare defaults. A typo or a changed default in one place would silently lose a saved setting or disagree with the struct. Please give each key one spelling, and make a missing key yield the struct's own default. Stored keys, their order, the stored texts and the values read must stay as they are.

StoredReportOptions::read and StoredReportOptions::write each carry their own list of five key literals, and nothing connects the two lists except a comment asking that the keys stay the same. If someone misspells a key in one list, the code still compiles. The option is then saved under one name and looked up under another, so it comes back as its fallback. ReportIncludeHA has a third spelling in readReportIncludeHA, and the two limit keys are each spelt once in StoredReportLimits::read and once in storeReportLimits.

The fallbacks have a similar weakness. The read passes "1" for ReportHeader and "0" for the other options, while the struct declares the same values as member initializers. The comment above read states that they are equal, but again only by convention. If the default of ReportHeader changed in the struct alone, a default-constructed StoredReportOptions and one read from an empty store would differ.

The four check values are handled identically apart from their key and member, so a small table fits them well. CheckField pairs a key with a pointer to an int member of StoredReportOptions, and both read and write loop over kCheckFields. A new check option then needs one table row, and it cannot be read without also being written. The pointer to member keeps the pairing type-checked, and the public struct stays as it is.

The three text values do not belong in that table. ReportMinDuration is a QString kept as typed, and the limits are read as text but stored from floats through strTextSingle. A generic field type covering int, QString and float would need templates or overloads for only three keys. Named constants are enough there: kMinDurationKey, kJupAltMinKey and kSunAltMaxKey each serve one read and one write. I also want a constant for ReportIncludeHA, because readReportIncludeHA needs that key outside the loop, and the table row can use the same constant.

For the fallbacks, the freshly constructed struct already holds the right values, so read can pass the member's current value before overwriting it. That means get has to take its fallback as a QString instead of a Latin-1 literal. The text members go in directly, and the check values go through common::strText, the same conversion that write uses. In readReportIncludeHA there is no struct at hand, so I take the member from a temporary StoredReportOptions.

One detail needs checking: strText puts a blank before a non-negative number, so the fallback for ReportHeader becomes " 1" where it is "1" today. With an empty store, the present code has get return "1", and checkValue turns that into 1. Under the new code get returns " 1", common::val ignores the blank, and checkValue again gives 1. The zero defaults work the same way and still read as 0. The text fallbacks stay exactly "0", because those members are passed without conversion.

The two ways of reading ReportIncludeHA must stay different. With "1.2" stored, StoredReportOptions::read rounds to 1, while readReportIncludeHA compares 1.2 with 1.0 and returns false. Both results are the same under the new code, since only the key and the fallback passed to get change. The prediction planner assigns the result of readReportIncludeHA to its own options, so merging it with the rounded read would alter what that window loads. A key that is present but empty is also unaffected: the store returns the empty text rather than the fallback, so ReportHeader reads as 0 in that case, as it does now.

The order of writes deserves care too, because the settings store reports a section's keys as first stored. Today write stores ReportMinDuration, ReportHeader, ReportIncludeHA, ReportIoOnly and ReportNoNONE in that sequence. I keep the minimum duration first and arrange the table rows in the remaining order, so a new settings file gets its keys in the same sequence. The read goes through the check values in a different order today, but each lookup is independent and the store is const there, so following the table changes no result. The comment above write that asks for matching keys loses its purpose, and one about the order replaces it.

A test should read from an empty store and compare each member with a default-constructed struct, for both the options and the limits. It should also write options with distinct non-default values, for example ReportHeader 0, ReportIncludeHA 2 and ReportIoOnly 1, and read them back, because a member that no table row covers would then come back as its default. A round trip alone cannot catch a key misspelt in its only definition, so the test should also look up the stored texts under literal keys, such as " 2" for "ReportIncludeHA". The "1.2" case is worth pinning for both readers.

@@ -19,9 +19,8 @@
 
 const QString kReportDir = QStringLiteral("ReportDir");
 
-QString get(const platform::SettingsStore& store, const char* key, const char* fallback) {
-    return store.value(kSettingsTitle, kSettingsSection, QString::fromLatin1(key),
-                       QString::fromLatin1(fallback));
+QString get(const platform::SettingsStore& store, const char* key, const QString& fallback) {
+    return store.value(kSettingsTitle, kSettingsSection, QString::fromLatin1(key), fallback);
 }
 
 void put(platform::SettingsStore& store, const char* key, const QString& value) {
@@ -35,45 +34,63 @@
     return v >= -32768.0 && v <= 32767.0 ? static_cast<int>(v) : 0;
 }
 
+// The keys that are used outside the table below.
+constexpr char kMinDurationKey[] = "ReportMinDuration";
+constexpr char kIncludeHAKey[] = "ReportIncludeHA";
+constexpr char kJupAltMinKey[] = "ReportJupAltMin";
+constexpr char kSunAltMaxKey[] = "ReportSunAltMax";
+
+// A check value's key and the member that holds it. Reading and writing both go through the
+// table, so an option cannot be saved under one key and looked up under another.
+struct CheckField {
+    const char* key;
+    int StoredReportOptions::*member;
+};
+
+// In the order in which write stores them.
+constexpr CheckField kCheckFields[] = {
+    {"ReportHeader", &StoredReportOptions::ReportHeader},
+    {kIncludeHAKey, &StoredReportOptions::ReportIncludeHA},
+    {"ReportIoOnly", &StoredReportOptions::ReportIoOnly},
+    {"ReportNoNONE", &StoredReportOptions::ReportNoNONE},
+};
+
 }  // namespace
 
 // The fallbacks equal the member defaults, so an empty store gives a report with its header and
 // the other flags off.
 StoredReportOptions StoredReportOptions::read(const platform::SettingsStore& store) {
     StoredReportOptions s;
-    s.ReportIoOnly = checkValue(get(store, "ReportIoOnly", "0"));
-    s.ReportNoNONE = checkValue(get(store, "ReportNoNONE", "0"));
-    s.ReportHeader = checkValue(get(store, "ReportHeader", "1"));
-    s.ReportIncludeHA = checkValue(get(store, "ReportIncludeHA", "0"));
-    s.ReportMinDuration = get(store, "ReportMinDuration", "0");
+    for (const CheckField& field : kCheckFields)
+        s.*field.member = checkValue(get(store, field.key, common::strText(s.*field.member)));
+    s.ReportMinDuration = get(store, kMinDurationKey, s.ReportMinDuration);
     return s;
 }
 
-// The keys must stay the same as those in read, or a saved option would come back as its fallback.
+// The store lists keys as first stored, so the order here is the order in a new settings file.
 void StoredReportOptions::write(platform::SettingsStore& store) const {
-    put(store, "ReportMinDuration", ReportMinDuration);
-    put(store, "ReportHeader", common::strText(ReportHeader));
-    put(store, "ReportIncludeHA", common::strText(ReportIncludeHA));
-    put(store, "ReportIoOnly", common::strText(ReportIoOnly));
-    put(store, "ReportNoNONE", common::strText(ReportNoNONE));
+    put(store, kMinDurationKey, ReportMinDuration);
+    for (const CheckField& field : kCheckFields)
+        put(store, field.key, common::strText(this->*field.member));
 }
 
 // Compares without rounding, so a stored "1.2" is false here although StoredReportOptions::read
 // turns it into 1.
 bool readReportIncludeHA(const platform::SettingsStore& store) {
-    return common::val(get(store, "ReportIncludeHA", "0")) == 1.0;
+    const QString fallback = common::strText(StoredReportOptions().ReportIncludeHA);
+    return common::val(get(store, kIncludeHAKey, fallback)) == 1.0;
 }
 
 StoredReportLimits StoredReportLimits::read(const platform::SettingsStore& store) {
     StoredReportLimits s;
-    s.ReportJupAltMin = get(store, "ReportJupAltMin", "0");
-    s.ReportSunAltMax = get(store, "ReportSunAltMax", "0");
+    s.ReportJupAltMin = get(store, kJupAltMinKey, s.ReportJupAltMin);
+    s.ReportSunAltMax = get(store, kSunAltMaxKey, s.ReportSunAltMax);
     return s;
 }
 
 void storeReportLimits(platform::SettingsStore& store, float jupAltMin, float sunAltMax) {
-    put(store, "ReportJupAltMin", common::strTextSingle(jupAltMin));
-    put(store, "ReportSunAltMax", common::strTextSingle(sunAltMax));
+    put(store, kJupAltMinKey, common::strTextSingle(jupAltMin));
+    put(store, kSunAltMaxKey, common::strTextSingle(sunAltMax));
 }
 
 // Uses the same section and key as storeReportDir, so the folder saved there is the one returned.
